On Linux, `laufwerksmaske()` can report a drive letter as free although something is still mounted there. This happens when the letter's folder is a link to a mount point whose state can no longer be read, for instance because its server process ended without unmounting. It also happens to an ordinary letter folder if the directory listing carries no entry types. Such a letter can then be offered for a new drive. A letter should count as occupied as long as the mount table lists its folder, directly or through links, whether or not the mounted file system still answers.

The header defines the mask precisely: on Linux a letter's bit is set when its folder is a mount point. The mount table answers that question completely, and `tabelle.lesen()` already delivers it. The loop in `laufwerksmaske()` nevertheless puts a second condition in front of the table lookup. It computes `punkt`, collects errors in `f`, and looks into `punkte` only if `f` is clear. Any failure while examining the folder therefore counts as proof that the letter is free.

That failure is the normal case for one kind of mount. When the server process of a FUSE file system dies without unmounting, the mount stays in the kernel's table, but a `stat` on its root fails with `ENOTCONN`. `std::filesystem::weakly_canonical` starts with such a status query on the whole path and passes the error on. The letter then drops out of the mask exactly when the mount needs attention.

There are two ways into this. The first is a letter folder that is itself a link, because `weakly_canonical(it->path(), f)` follows the link and asks the target. The second is an ordinary folder on a file system whose directory listing carries no entry type. There `is_symlink(f)` has no cached type and has to call `lstat`, which lands on the root of the dead mount and sets `f`. With a cached type the ordinary folder is already handled correctly, so whether the bit is set depends on the underlying file system.

Take the letter folder `Q:` as a link to `/mnt/ablage`, with a dead mount at `/mnt/ablage`. Today `is_symlink` is true, `weakly_canonical` sets `f`, the lookup is skipped, and the mask is 0 if no other letter is in use. The mount table contains `/mnt/ablage` all the while. The right result is `1u << 16`, because Q is 16 places after A, and the new lines return that.

This matters because the mask decides which letters are available: `buchstabe_belegt` evaluates it directly, and the letters offered to the user exclude occupied ones. Q is also the first choice for a fresh setup. A dead mount on Q can therefore lead to Q being proposed again, and the new mount would probably fail or be stacked on top of the dead one.

Simply ignoring `f` is not enough. After a failure `weakly_canonical` returns an empty path, so the link case would still find nothing in the table. Treating every error as occupied would be wrong in the other direction, since a link loop or a folder that has just vanished is not a mount point. The decision has to come from the table, and the only thing needed from the file system is where the links lead.

So I ask the table first, with the folder's own path. The entries come from the resolved letters' folder, so that path already has the form the kernel uses, and a hit needs no system call at all. Only when the table does not list the folder does `ist_eingehaengt` check for a link. If `is_symlink` reports an error at that point, it yields false, and the letter is free because its own path is not in the table either.

For links, `links_aufloesen` walks the path part by part and keeps the resolved portion in `fertig`. Before it reads a part as a link, it looks that part up in the table. A listed mount point is no link, so it is accepted without a query. This check is essential, because `read_symlink` may itself call `lstat` first, and on a mount that hangs instead of failing, that call could block while the mutex is held. In the example the walk restarts at `/`, accepts `mnt` as an ordinary folder, finds `/mnt/ablage` in the table and stops there.

Link targets come in several spellings, and the walk has to treat them as the kernel does. A relative target continues from the folder that holds the link, while an absolute one starts again at `/`. A target such as `../ablage/` yields the parts `..`, `ablage` and an empty one. The `..` goes to the parent of a path that is already resolved, so it is correct even behind another link, and the empty part is skipped. A purely textual normalisation would get `..` behind a link wrong.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number of links Linux follows in one lookup; beyond that the result is an empty path, and the letter stays free as it does today. A part that does not exist or cannot be examined stays in the path as written. A dangling link therefore still finds nothing in the table. A link to a mount point below a folder this user may not search does now count as occupied, which fits the definition of the mask.

I leave the resolution of the letters' folder itself alone. It is the parent of the mount points, and if it cannot be resolved or listed, no letter can be enumerated in any case. The comment above the iteration does need correcting, though. It says that what cannot be read holds no letter in use, and from now on that is true of the letters' folder but not of a mount below it. The comment about resolving a letter's own folder should also mention that the table is asked first.

A test should link a letter folder to a mount point elsewhere, kill the server process without unmounting, and expect the letter's bit to remain set until the mount is detached. Healthy mounts should be covered through a relative target with `..` and a trailing slash, and through a chain of two links. A dangling link and a link that points to itself should both leave the bit clear. The case without entry types depends on the underlying file system, so it is hard to force in a test; asking the table first covers it by construction.

@@ -1,5 +1,6 @@
 // Drive letters on Linux: letter X is the folder "X:" below <local data>/laufwerke; it is occupied while
-// that folder is a mount point.
+// that folder is a mount point, itself or through links, whether or not the mounted file system still
+// answers.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basis/fd_linux.h"
 #include "system/ordner_linux.h"
@@ -91,6 +93,56 @@
   std::set<std::string> punkte_;
 };
 
+// The path with its links resolved, which is the form of the mount table; empty when it leads through more
+// links than the kernel follows. A mount point is recognised by the table and never asked for its state:
+// the mounted file system would have to answer, and one whose server process has ended only gives an error.
+// A part that does not exist or cannot be examined stays as it is written.
+std::filesystem::path links_aufloesen(const std::filesystem::path& pfad, const std::set<std::string>& punkte) {
+  constexpr int groesste_linkzahl = 40;  // the kernel's own limit
+  std::filesystem::path fertig("/");
+  std::vector<std::filesystem::path> offen;  // the parts still to walk, the next one at the end
+  const auto vormerken = [&offen](const std::filesystem::path& weg) {
+    const auto relativ = weg.relative_path();
+    const std::vector<std::filesystem::path> teile(relativ.begin(), relativ.end());
+    offen.insert(offen.end(), teile.rbegin(), teile.rend());
+  };
+  vormerken(pfad);
+  int links = 0;
+  while (!offen.empty()) {
+    const std::filesystem::path teil = offen.back();
+    offen.pop_back();
+    if (teil.empty() || teil == ".") continue;
+    if (teil == "..") {
+      fertig = fertig.parent_path();  // already resolved, so this is the real parent
+      continue;
+    }
+    const auto naechster = fertig / teil;
+    if (punkte.count(naechster.string())) {
+      fertig = naechster;
+      continue;
+    }
+    std::error_code kein_link;
+    const auto ziel = std::filesystem::read_symlink(naechster, kein_link);
+    if (kein_link) {
+      fertig = naechster;
+      continue;
+    }
+    if (++links > groesste_linkzahl) return {};
+    if (ziel.is_absolute()) fertig = "/";
+    vormerken(ziel);
+  }
+  return fertig;
+}
+
+// Whether a letter's folder is a mount point, itself or through links. The table decides alone; an error
+// while looking at the folder does not make a listed mount point free.
+bool ist_eingehaengt(const std::filesystem::directory_entry& eintrag, const std::set<std::string>& punkte) {
+  if (punkte.count(eintrag.path().string())) return true;
+  std::error_code fehler;
+  if (!eintrag.is_symlink(fehler)) return false;
+  return punkte.count(links_aufloesen(eintrag.path(), punkte).string()) != 0;
+}
+
 }  // namespace
 
 std::filesystem::path einhaengepunkt(char buchstabe) {
@@ -104,7 +156,7 @@
   std::lock_guard lock(sperre);
   const auto [punkte, geaendert] = tabelle.lesen();
   // The kernel lists resolved paths. The letters' folder is resolved again only when it or the mount
-  // table changed, a letter's own folder only when it is a link itself.
+  // table changed, a letter's own folder only when the table does not list it and it is a link itself.
   const auto ordner = intern::lokale_daten() / "laufwerke";
   if (geaendert || ordner != ordner_gefragt) {
     std::error_code fehler;
@@ -113,16 +165,15 @@
     if (fehler) return 0;
   }
   // Advanced with the error code: the increment's throwing form would leave this function, and the caller's
-  // lock, by an exception. What cannot be read holds no letter in use.
+  // lock, by an exception. A letters' folder that cannot be listed holds no letter in use; a letter whose
+  // mounted file system does not answer is in use all the same.
   std::error_code fehler;
   std::uint32_t maske = 0;
   for (std::filesystem::directory_iterator it(ordner_aufgeloest, fehler), ende; !fehler && it != ende;
        it.increment(fehler)) {
     const auto name = it->path().filename().string();
     if (name.size() != 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') continue;
-    std::error_code f;
-    const auto punkt = it->is_symlink(f) ? std::filesystem::weakly_canonical(it->path(), f) : it->path();
-    if (!f && punkte->count(punkt.string())) maske |= 1u << (name[0] - 'A');
+    if (ist_eingehaengt(*it, *punkte)) maske |= 1u << (name[0] - 'A');
   }
   return maske;
 }
